The keyword matching test asks each row of its table just once, exactly as written. So little is pinned down about keyword lists of several lines in the occurrence and exact searches, and an occurrence search that became case-sensitive would go unnoticed. The extra word characters are tried only as a single line.

We want each row's answer shown to hold when the text or the keywords are in capitals, and when an unrelated keyword line comes before or after the list. We also want cases for several extra word characters, and for keyword lines that must not be combined. A failure should say which form of the row broke.

The loop at the end of the test calls matchkeywords once for each Case, with the text, keywords and word characters exactly as the row spells them. A row therefore proves one spelling and one arrangement of lines. The header promises more than that: letters compare without regard to case, one matching keyword line is enough, and wordchars holds one character a line. The first two of those promises apply to all three methods, but the table only touches them where a row happens to do so.

The occurrence rows show the gap. The row with text "x" and keywords "\r\nzzz" has more than one line, but its answer is false, so it cannot show that a later line is able to match. The row with "а кот б" and " кот " has the same letter case on both sides. If the occurrence search compared letters exactly, that row would still pass. Among the word character rows, "-" and "--" are both single lines, so the splitting of wordchars into lines is never exercised.

I could write extra rows for capitals and for extra lines under each method. That would multiply the table, and the next row somebody adds would again be checked in one form only. Case and unrelated lines are properties that should leave any answer alone, so they belong in the loop. Each row there expands into five variants: as written, text in capitals, keywords in capitals, an unrelated line first, and an unrelated line last. All five expect the row's own match value, and the first of them is the present check unchanged.

For the row with "а кот б" and " кот ", the present loop makes one call and expects true. With the variants it also expects true for the text "А КОТ Б", for the keywords " КОТ ", and for the lists "щщщ\r\n кот " and " кот \r\nщщщ". For the row with "Скотина" and " кот ", which expects false, the same two lists also show that the blanks around the keyword survive when the list is split. For "x" with "\r\nzzz" the answer stays false in every variant, because "щщщ" does not occur in "x" either.

The unrelated line has to be safe for every row. "щщщ" contains no "*", so it cannot act as a wildcard, and no text in the table contains it. Rows that expect false, including those with an empty text or an unknown method number, therefore keep that answer. I join the lines with "\r\n" because the table already separates keyword lines that way. Capitalising the text and the keywords in separate variants matters: if both changed together, a case-sensitive comparison could still pass.

Some behaviour does depend on the particular input, so it needs rows of its own. With "-" as a word character, "кто" must no longer match "кто-то", while "кто*" still must; without it, "кто" is a word by itself. The text "раз-два.три" needs both "-" and "." to be one word, so the two-line list gives true and either character alone gives false. The row "!!! ..." already shows that "." is no word character by default, which makes it a sound choice. For alternatives, "красный пёс" must not match the lines "красный кот" and "белый пёс", since each line supplies only one of its words. The same list does match "белый пёс".

For occurrence I add a reversed word order and the same pair of lines, both expecting false, because a line must appear whole as a piece of the text. For the exact method, the lines "да" and "нет" must match neither "да нет" nor a text made of those same two lines, and "да*" must not match "дача", since "*" has no special meaning there. With five calls per row, the old failure message would leave the broken form to be guessed, so each variant carries a short description that is printed first, together with the text and keywords actually passed. The comment at the top also has to mention the repeated calls, because it describes how the table is used.

@@ -1,8 +1,10 @@
 /*
  * Checks the three ways of matching a text against keywords: by words, by occurrence and by exact
  * equality. One table feeds each text, keyword list, set of extra word characters and method
- * number to a single call and compares the yes or no it returns. An empty text matches under none
- * of the methods, and an unknown method number matches nothing.
+ * number to a single call and compares the yes or no it returns. Each row is then asked again with
+ * the text or the keywords in capitals, and with an unrelated line before or after the keywords;
+ * the answer must stay the same. An empty text matches under none of the methods, and an unknown
+ * method number matches nothing.
  */
 #include "support/test_support.h"
 #include "text/rules/keyword_filters.h"
@@ -40,6 +42,14 @@
         {u"кто-то пришёл", u"кто-то", u"-", keyword_words, true},
         {u"кто-то пришёл", u"кто-то", u"", keyword_words, false},
         {u"кто-то пришёл", u"кто-то", u"--", keyword_words, false},
+        {u"кто-то пришёл", u"кто", u"", keyword_words, true},
+        {u"кто-то пришёл", u"кто", u"-", keyword_words, false},
+        {u"кто-то пришёл", u"кто*", u"-", keyword_words, true},
+        {u"раз-два.три", u"раз-два.три", u"-\r\n.", keyword_words, true},
+        {u"раз-два.три", u"раз-два.три", u"-", keyword_words, false},
+        {u"раз-два.три", u"раз-два.три", u".", keyword_words, false},
+        {u"красный пёс", u"красный кот\r\nбелый пёс", u"", keyword_words, false},
+        {u"белый пёс", u"красный кот\r\nбелый пёс", u"", keyword_words, true},
         {u"слово", u"*", u"", keyword_words, true},
         {u"!!! ...", u"*", u"", keyword_words, false},
         {u"слово", u"**", u"", keyword_words, false},
@@ -50,7 +60,12 @@
         {u"а кот б", u" кот ", u"", keyword_occurrence, true},
         {u"x", u"\r\nzzz", u"", keyword_occurrence, false},
         {u"a*b", u"a*", u"", keyword_occurrence, true},
+        {u"красный кот", u"кот красный", u"", keyword_occurrence, false},
+        {u"красный пёс", u"красный кот\r\nбелый пёс", u"", keyword_occurrence, false},
         // exact match
+        {u"да нет", u"да\r\nнет", u"", keyword_exact, false},
+        {u"да\r\nнет", u"да\r\nнет", u"", keyword_exact, false},
+        {u"дача", u"да*", u"", keyword_exact, false},
         {u"  ДА ", u"да", u"", keyword_exact, true},
         {u"Да\r\n", u"да", u"", keyword_exact, true},
         {u"да нет", u"да", u"", keyword_exact, false},
@@ -59,8 +74,22 @@
         {u"кот", u"кот", u"", 0, false},
         {u"кот", u"кот", u"", 4, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchkeywords(u(c.text), u(c.keywords), u(c.wordchars), c.type), c.match)
-            << "type " << c.type << ": " << ::testing::PrintToString(u(c.keywords)) << " in "
-            << ::testing::PrintToString(u(c.text));
+    for (const Case& c : cases) {
+        const QString text = u(c.text), keywords = u(c.keywords);
+        // Neither the case of the letters nor a line found in no text may change the answer.
+        const struct {
+            const char* what;
+            QString text, keywords;
+        } variants[] = {
+            {"as written", text, keywords},
+            {"text in capitals", text.toUpper(), keywords},
+            {"keywords in capitals", text, keywords.toUpper()},
+            {"unrelated line first", text, u(u"щщщ\r\n") + keywords},
+            {"unrelated line last", text, keywords + u(u"\r\nщщщ")},
+        };
+        for (const auto& v : variants)
+            EXPECT_EQ(matchkeywords(v.text, v.keywords, u(c.wordchars), c.type), c.match)
+                << v.what << ", type " << c.type << ": " << ::testing::PrintToString(v.keywords)
+                << " in " << ::testing::PrintToString(v.text);
+    }
 }
